_C_SETDEVCOLRTABLE takes up to 32767 entries, but a table longer than 10921 entries does not fit one data record and goes out with a wrong length. Long tables should reach the device whole, as consecutive records if needed, while shorter tables are sent as today.

_C_SETDEVCOLRTABLE builds one block with an index word and three bytes per entry, then passes `int16_t(bytes)` to _CESC. The count n is an int16_t, so `bytes` can reach 98303, while a positive int16_t ends at 32767. The block itself has the right size and holds the full table. Only the length given to _CESC is wrong, and nothing tells the caller, because the function returns 0 either way.

With first 16 and n 10922, `bytes` is 32768 and the cast turns it into -32768, which _CESC probably treats as no data. With n 32767, `bytes` is 98303 and the cast gives 32767, so the record covers 10921 entries and breaks off inside the next one. Splitting the table gives two records for the first example: 10921 entries at index 16 with length 32765, then one entry at index 10937 with length 5. The second example becomes three records of 10921 entries and a last one of 4 entries with length 14.

I could drop an oversized table unsent, but here splitting is natural, because every record names the index of its first entry. This relies on the receiver setting consecutive entries from that index and leaving the others alone, which is probably so but should be checked. One block, sized for the largest record and reused, keeps a single allocation: if it fails, nothing is sent, as now. The index is added in unsigned arithmetic and cut to its low word, so a large `first` cannot overflow a signed sum.

A count of 0 must still send one record with just the index, so the loop has to run at least once. A table of up to 10921 entries still gives a single record with the same bytes and length. Tests should pin down n 0, 10921 and 10922, checking the number of packets, their lengths, their index words and the colour bytes on both sides of the split. A caller with a longer table now causes several escape packets instead of one.

@@ -80,6 +80,9 @@
 int16_t EscapeWord(HGLOBAL h, int16_t id, int16_t v) { return Escape(h, id, Record().Word(v)); }
 int16_t EscapeEmpty(HGLOBAL h, int16_t id) { return _CESC(h, id, 0, nullptr); }
 
+// The three-byte colour entries that fit one data record after its index word: 10921.
+constexpr int kMaxColrEntries = (0x7FFF - 2) / 3;
+
 // A null pointer yields 0 rather than a shorter record, so the fields after it keep their offsets.
 int16_t PointedWord(const int16_t* p) { return p ? *p : 0; }
 int16_t CellWordOf(const VdcCell* cells, int i) { return cells ? CellWord(cells[i]) : 0; }
@@ -207,14 +210,22 @@
   // A negative count or a missing table is treated as no entries; the record then holds just the
   // first index and is still sent.
   if (n < 0 || (n > 0 && !rgb)) n = 0;
-  // Three bytes for each entry after the index word, so two entries make 8 bytes.
-  DWORD bytes = DWORD(3 * n + 2);
-  HGLOBAL block = GlobalAlloc(GHND, bytes);
+  // Three bytes for each entry after the index word, so two entries make 8 bytes. A table too long
+  // for one record goes out as several, each with the index of its own first entry; the block is
+  // sized for the largest of them and reused.
+  int most = n < kMaxColrEntries ? n : kMaxColrEntries;
+  HGLOBAL block = GlobalAlloc(GHND, DWORD(3 * most + 2));
   if (!block) return 0;
   if (auto* data = static_cast<uint8_t*>(GlobalLock(block))) {
-    PutLe16(data, uint16_t(first));
-    if (n) std::memcpy(data + 2, rgb, size_t(3 * n));
-    _CESC(h, ESC_SETDEVCOLRTABLE, int16_t(bytes), data);
+    int sent = 0;
+    // Runs once even for an empty table, whose record is the index alone.
+    do {
+      int count = n - sent < most ? n - sent : most;
+      PutLe16(data, uint16_t(uint32_t(first) + uint32_t(sent)));
+      if (count) std::memcpy(data + 2, rgb + 3 * sent, size_t(3 * count));
+      _CESC(h, ESC_SETDEVCOLRTABLE, int16_t(3 * count + 2), data);
+      sent += count;
+    } while (sent < n);
     GlobalUnlock(block);
   }
   GlobalFree(block);
